The table-driven queue tests spend work on every call that does not depend on the call. They build a fresh argument list each time, even though most of these calls take only the port, and the overflow test also copies each row's own arguments into a new list before calling. These loops are the busiest part of the tests, and the rebuilding hides what each call is given. Argument lists should be prepared once and reused. Every function must still be called with the same arguments, in the same order, and meet the same checks. Failure traces must still name the function and, for unopened ports, the port.

Count and Test each build a one-element vector from Arg::integer(port) on every call. An Arg is not a bare number: it holds a Value, which contains a std::string, plus another std::string for a variable name. Each call therefore constructs a temporary Arg, copies it into the vector, allocates the vector's storage and destroys it all again. Since port defaults to kPort, the contents are the same every time the default is used.

The loop over the queue figures does more of this. Each table row keeps only the arguments after the port in extra, so each pass creates args with the port and then inserts the row's arguments. For PLRXBUFFER, args starts with one element and receives four more, which very likely forces a second allocation, and the copies include the two references to "text" and "count". The finished list has five arguments and is discarded at the end of the pass. The unopened-port loop has the same weakness: it constructs {Arg::integer(port)} for every row, although the list only changes when the port does.

I give the fixture a const member, portOnly, which holds the single argument for kPort, and Count and Test pass it on. googletest creates a fixture object per test, so the list is built once per test and no state is shared between tests. The two helpers lose their port parameter, because a fixed list cannot serve an arbitrary port. The calls near these places all use the default, and a call elsewhere that named a port would fail to compile rather than quietly use the wrong one.

In the overflow table, each row refers to a complete argument list instead of owning a partial one. The eight rows that take just the port all refer to portOnly, and PLWAITCHR, PLWTRXCNT and PLRXBUFFER each get a named list. I use a reference member because a vector held by value would copy portOnly eight times while the table is built, which gives back much of the saving. The named lists are declared before the table in the same scope, so they outlive it and no reference can dangle.

Two calls show the effect. For PLGRXCOUNT, the present loop builds a new list containing port 0 and inserts an empty range. With the new table it passes portOnly, which also contains just port 0. For PLWTRXCNT, the present loop joins port 0 with 1 and 0 during the pass, while the new row refers to a ready list of 0, 1, 0. Across the table's eleven rows, the loop goes from eleven assembled lists to none.

For the unopened ports, I build the list in the outer loop, giving one for kClosedPort and one for kNoSuchPort. The trace text is also concatenated for each row today, so I split it: the outer scope records the port and the inner scope records the function. A failure then shows two trace entries instead of one combined message such as "PLFLUSHRX on port 1", with the same information in both forms. AlertCount has to stay inside the inner loop, because each call is compared with the count taken just before it.

Host also has a call overload that takes a FunctionInfo, which would avoid looking the function up by name. I leave that alone: Int and Logical take names, and function() can return nullptr, so every row would need another check. The saving here is modest, since the library and the loop-back line probably account for most of the elapsed time, and I would not trade clarity for more.

No new test is needed, because the present assertions already cover the risk. The mistake to avoid is leaving kPort out of one of the three longer lists, which would shift every argument by one place. The checks that the call succeeds and that PLGRXOVFLO then reports nothing stay in force for all eleven rows. The fixture now names std::vector in a member, so the file should include <vector> directly.

@@ -1,5 +1,6 @@
 // Queue figures and flushing.
 #include <string>
+#include <vector>
 
 #include "support/loop_port.h"
 
@@ -14,14 +15,13 @@
 // not know.
 class QueuesTest : public LoopPortTest {
 protected:
+    // The arguments of a call that takes just the open port, built once per test.
+    const std::vector<Arg> portOnly = {Arg::integer(kPort)};
+
     // Serves the figures and the flushes alike, since both take just the port; a flush gives 0 or
     // a negative result code.
-    std::int32_t Count(const char *function, int port = kPort) {
-        return Int(function, {Arg::integer(port)});
-    }
-    bool Test(const char *function, int port = kPort) {
-        return Logical(function, {Arg::integer(port)});
-    }
+    std::int32_t Count(const char *function) { return Int(function, portOnly); }
+    bool Test(const char *function) { return Logical(function, portOnly); }
     // Holds the transmitter (as a received XOFF would), so that what is
     // sent stays in the transmit queue.
     void HoldTransmitter(bool held) {
@@ -109,24 +109,29 @@
 TEST_F(QueuesTest, EveryQueueFigureClearsTheErrorFlags) {
     // The driver hands its figures and its error flags over in one call,
     // so any of these functions loses a pending overflow.
+
+    // The port comes first in each call. The rows refer to complete lists,
+    // so the loop copies no arguments.
+    const std::vector<Arg> waitCharArgs = {Arg::integer(kPort), Arg::integer(1)};
+    const std::vector<Arg> waitCountArgs = {Arg::integer(kPort), Arg::integer(1), Arg::integer(0)};
+    const std::vector<Arg> bufferArgs = {Arg::integer(kPort), Arg::ref("text"), Arg::integer(0),
+                                         Arg::integer(-1), Arg::ref("count")};
     struct Case {
         const char *function;
-        std::vector<Arg> extra;
+        const std::vector<Arg> &args;
     } cases[] = {
-        {"PLGRXCOUNT", {}}, {"PLGRXSPACE", {}}, {"PLGTXCOUNT", {}}, {"PLGTXSPACE", {}},
-        {"PLRXEMPTY", {}},  {"PLRXFULL", {}},   {"PLTXEMPTY", {}},  {"PLTXFULL", {}},
-        {"PLWAITCHR", {Arg::integer(1)}},
-        {"PLWTRXCNT", {Arg::integer(1), Arg::integer(0)}},
-        {"PLRXBUFFER", {Arg::ref("text"), Arg::integer(0), Arg::integer(-1), Arg::ref("count")}},
+        {"PLGRXCOUNT", portOnly}, {"PLGRXSPACE", portOnly}, {"PLGTXCOUNT", portOnly},
+        {"PLGTXSPACE", portOnly}, {"PLRXEMPTY", portOnly},  {"PLRXFULL", portOnly},
+        {"PLTXEMPTY", portOnly},  {"PLTXFULL", portOnly},
+        {"PLWAITCHR", waitCharArgs},
+        {"PLWTRXCNT", waitCountArgs},
+        {"PLRXBUFFER", bufferArgs},
     };
     Reopen(16, 64);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
         Overflow();
-        // The port comes first in each call, followed by the row's own arguments.
-        std::vector<Arg> args = {Arg::integer(kPort)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        CallResult r = host->call(c.function, args);
+        CallResult r = host->call(c.function, c.args);
         ASSERT_FALSE(r.failed());
         EXPECT_FALSE(Test("PLGRXOVFLO"));
         // Some rows leave the 16 bytes unread, so the queue is emptied before the next case
@@ -169,10 +174,13 @@
         {"PLFLUSHTX", Value::integer(-497), true},
     };
     for (int port : {kClosedPort, kNoSuchPort}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Every row takes just the port, so one list serves them all.
+        const std::vector<Arg> args = {Arg::integer(port)};
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.function) + " on port " + std::to_string(port));
+            SCOPED_TRACE(c.function);
             std::size_t alerts = AlertCount();
-            CallResult r = host->call(c.function, {Arg::integer(port)});
+            CallResult r = host->call(c.function, args);
             EXPECT_FALSE(r.failed());
             EXPECT_EQ(static_cast<const Value &>(r), c.expected);
             // PLGRXCOUNT is the one row that raises no alert; each of the others adds exactly one
